In `*`, scaling a constant vector or matrix by a constant scalar is folded while compiling only for the fixed sizes, such as vec3 or mat4. The any-size forms, real or complex and with the scalar on either side, have no constant form. A product such as 2 times a constant vec5 is therefore computed again at every step, although its value cannot change. Each any-size scaling that is accepted today should also fold when both operands are constant. Result types and values must stay the same, and products with a non-constant operand must behave as they do now.

The rows for scaling come in two groups. The fixed sizes go through `addFolded`, which appends a constant row and then a pad row. The any-size forms are built one by one with `lanePadRow` wrapped in `withSizes`, so each has a pad row alone, and the header comment says so. A `SigRow` with scope constant is folded while compiling, whereas a pad row appends kernels that run at every step. With no constant row for a vec5 or a 2x3 matrix, the table has nothing that could fold such a product.

Take the constant scalar 2 times a constant vec5 holding 1, 2, 3, 4, 5. No fixed-size form fits five rows, so the first fitting row is the `{F, mat}` pad row. The constants are probably copied into the pad first, and the kernel then writes 2, 4, 6, 8, 10 for the active lanes at every step. With a constant row in front of that pad row, the same five values are written once into the constant area and no multiplication kernel is appended. The result is then a constant itself, so an enclosing operation that has a constant row can fold as well.

The fold needs no new arithmetic. `laneConstRow` calls the `fwd` of the same `Scale` element that the pad row uses, and with a size parameter of 0 that element takes its count from the result type. The fold fills in that type from the allocated result, just as the kernel does. Both paths therefore run the same loop over the same number of elements. `ScaleStrides` is empty for size 0, but the fold handles a single value and uses no lane strides.

I cannot pass these forms to `addFolded` as it stands, because it takes one fixed result type, while an any-size result depends on the operands. Writing a second `withSizes` call next to each of the seven existing ones would work, but every element, type list and size function would then appear twice, and the two copies could drift apart. A small local template that takes the element, the operand types and the size function keeps each form on one line and mirrors `addFolded`. It belongs in this file's anonymous namespace, since the shared header stays as it is and only these rows need it.

Order matters, because the first matching row wins. Within a form, the constant row has to come before the pad row, otherwise the pad row might take constant operands first. The sequence of forms stays as it is, so a constant vec3 still reaches its fixed-size form before the any-size one. If either operand is not constant, the constant row does not match and the pad row directly after it applies, with its gradient kernel and its zeroing of inactive lanes unchanged.

The result type needs the same care. Both rows of a form must share one size function, because the type rule takes the first row whose types fit, whether constant or pad. For the complex scalar i times a constant 2x3 real matrix, `complexOfRight` gives a 2x3 complex type on either row. The present code computes its six complex elements at every step, and the new code folds those same six. `withSizes` still needs a row built with some plain result type; that type is ignored once `resultOf` is set, and I want a comment to say so.

The header comment has to change, since it says that any-size forms get a pad row alone. A test should scale a constant vec5 and a constant 2x3 matrix from both sides, include the complex combinations that are accepted, and check that the result has constant scope with the expected type and elements. It should also make one operand non-constant and check that the result stays in the pad with the same values. A vec3 case would confirm that the fixed-size forms still fold. I still have to check whether any existing test expects pad scope for a constant any-size product.

@@ -1,10 +1,11 @@
 /*
- * Builds the rows that multiply a scalar with a vector or matrix, the scalar on either side. Fixed
- * sizes name their result type outright and get a constant row besides the pad row; any-size forms
- * get a pad row alone, with a result type worked out from the operands. Rows are tried in the
- * order appended, so a fixed-size form comes before the any-size one for the same side.
+ * Builds the rows that multiply a scalar with a vector or matrix, the scalar on either side. Every
+ * form gets a constant row and a pad row. Fixed sizes name their result type outright; any-size
+ * forms have it worked out from the operands. Rows are tried in the order appended, so a fixed-size
+ * form comes before the any-size one for the same side, and a form's constant row before its pad row.
  */
 #include <complex>
+#include <initializer_list>
 #include <span>
 
 #include "ops/mul_rows.h"
@@ -31,6 +32,18 @@
   return typeCMat(a[1].type.rows(), a[1].type.cols());
 }
 
+// The result type of an any-size form, worked out from its operands.
+using ResultRule = TypeTag (*)(std::span<ValSuite const>);
+
+// An any-size form: its constant row and its pad row, with the same result rule. The F handed to
+// the row builders only fills their result parameter; a row with a result rule does not use it.
+template <typename Elem>
+void addFoldedSized(std::vector<SigRow> &rows, std::initializer_list<TypeTag> types, ResultRule resultOf)
+{
+  rows.push_back(withSizes(laneConstRow<Elem, 2>(types, typeF), nullptr, resultOf));
+  rows.push_back(withSizes(lanePadRow<zeroRest, Elem, 2>(types, typeF), nullptr, resultOf));
+}
+
 } // namespace
 
 void mulrows::appendScaleRows(std::vector<SigRow> &rows)
@@ -45,10 +58,10 @@
   addFolded<Scale<float, float, 9, true>>(rows, {F, typeMat3}, typeMat3);
   addFolded<Scale<float, float, 16, true>>(rows, {F, typeMat4}, typeMat4);
   // A scalar times any size.
-  rows.push_back(withSizes(lanePadRow<zeroRest, Scale<float, float, 0, true>, 2>({F, mat}, F), nullptr, rightType));
-  rows.push_back(withSizes(lanePadRow<zeroRest, Scale<float, Cf, 0, true>, 2>({F, cmat}, F), nullptr, rightType));
-  rows.push_back(withSizes(lanePadRow<zeroRest, Scale<Cf, float, 0, true>, 2>({CF, mat}, F), nullptr, complexOfRight));
-  rows.push_back(withSizes(lanePadRow<zeroRest, Scale<Cf, Cf, 0, true>, 2>({CF, cmat}, F), nullptr, rightType));
+  addFoldedSized<Scale<float, float, 0, true>>(rows, {F, mat}, rightType);
+  addFoldedSized<Scale<float, Cf, 0, true>>(rows, {F, cmat}, rightType);
+  addFoldedSized<Scale<Cf, float, 0, true>>(rows, {CF, mat}, complexOfRight);
+  addFoldedSized<Scale<Cf, Cf, 0, true>>(rows, {CF, cmat}, rightType);
   // A fixed size times F.
   addFolded<Scale<float, float, 2, false>>(rows, {typeVec2, F}, typeVec2);
   addFolded<Scale<float, float, 3, false>>(rows, {typeVec3, F}, typeVec3);
@@ -57,7 +70,7 @@
   addFolded<Scale<float, float, 9, false>>(rows, {typeMat3, F}, typeMat3);
   addFolded<Scale<float, float, 16, false>>(rows, {typeMat4, F}, typeMat4);
   // Any size times a scalar.
-  rows.push_back(withSizes(lanePadRow<zeroRest, Scale<float, float, 0, false>, 2>({mat, F}, F), nullptr, leftType));
-  rows.push_back(withSizes(lanePadRow<zeroRest, Scale<float, Cf, 0, false>, 2>({cmat, F}, F), nullptr, leftType));
-  rows.push_back(withSizes(lanePadRow<zeroRest, Scale<Cf, Cf, 0, false>, 2>({cmat, CF}, F), nullptr, leftType));
+  addFoldedSized<Scale<float, float, 0, false>>(rows, {mat, F}, leftType);
+  addFoldedSized<Scale<float, Cf, 0, false>>(rows, {cmat, F}, leftType);
+  addFoldedSized<Scale<Cf, Cf, 0, false>>(rows, {cmat, CF}, leftType);
 }
